An admin or script that wants the drops of many monsters has to run `monster ID` once per monster, and each run reads both database files again. Please add a command `drops [TEXT]` that prints them in one run, one line per drop row: the monster's picker entry, a TAB, then the KEY, a TAB and the VALUE that the monster view gives. Monsters come in picker order. TEXT limits the output to monsters whose name matches it; a TEXT that matches no monster is refused like `find monsters`. Monsters without drops get no line. The help must describe the command.

The commands I can build on are a listing, a search by name, and a view or report of one monster. None of them shows the drops of several monsters together. A script that wants the whole drop table has to list the monsters, cut the ID out of each entry and start the program once per ID. Every start reads and checks both database files, so the cost grows with the number of monsters although the data is the same each time.

The building blocks for a single run already exist. `monsterList(s)` gives the monsters in picker order, `pickerEntry` writes an entry, and `monsterRows` gives the drop rows of one record as key and value. The missing part is a command that walks the monsters and writes those rows. I therefore add `drops` as a subcommand of its own, with a function `printDrops` behind it.

The alternative is to let `monster` accept several IDs. That would still make the script collect the IDs first, and the view's format of description lines, a "--" line and then rows is awkward to split once several views follow each other. A flat table with the monster's entry at the head of each line can be sorted, filtered or joined with ordinary text tools, so a separate command with its own format is the better fit.

TEXT is an optional positional bound to `r.text`, the same field the `find` commands use. When it is left out, the field stays empty, and `NameQuery` documents that an empty text matches every name. One code path therefore serves both the full table and a limited one, and I need no flag to record whether TEXT was given.

`printNamed` already turns a text into table rows, but it does so inside its own body: it calls `findByName`, refuses an empty result, and then maps the found positions back through `picker.rows`. The new command needs the same mapping without the printing. I move it into `namedRows`, which overwrites each position with the table row it stands for, so a second vector is no longer needed. For found positions {0,2} over picker rows {7,3,9}, the present loop builds {7,9}, and `namedRows` returns {7,9} as well.

The refusal stays outside that helper, because the two callers differ slightly. `printNamed` throws `NotFound` with `kNoSuchName` whenever no row is found, as it does now, and still before it prints anything. `printDrops` throws only when no row is found and TEXT is not empty. With an empty monster table and no TEXT, nothing was searched for, so "No such name." would be a misleading answer. The table is then simply empty, as the `monsters` listing would be.

Which rows to load needs a decision too. `commandKeeps` picks a `Keep` from the flags in `Shows`, and none of the present four flags fits. The single-monster flag searches by `r.id`, which `drops` never sets, and the monster listing keeps the rows of one file only, so the items would be missing. Keeping every row of both files would be correct, but it would hold items that no monster drops.

I add a fifth flag and a small builder, `keepDrops`. It leaves the monster filter empty, which means every monster row is kept. Its item filter is made after the monsters are loaded, from the item IDs in `drops` and `mvpDrops` of the monsters whose names match. The IDs are sorted and made unique, so `std::binary_search` can decide each item row. If `monsterRows` looks items up by scanning the table, which is probable, the smaller table also makes each of the many calls cheaper.

I do not filter the monsters by name during the load. A `RowFilter` receives a record while the file is being read, and whether its name bytes are already in place at that moment would still have to be checked. The item filter, by contrast, runs over a monster table that is already loaded, so `name2()` is safe to read there. The cost is that unmatched monsters stay in memory, and that is acceptable because the monsters are the smaller concern compared with a million items.

The filter must not change what a row says. I collect every slot's `itemId` as it stands, including that of an unused slot, and do not try to judge which slots matter. Whatever ID `monsterRows` looks up for a printed monster, the items with that ID are present if the file has them. Both `keepDrops` and `printDrops` decide by `NameQuery`, so the monsters whose items are kept are the same monsters that are printed.

As an example, take a monster "Slime" with ID 1002 and one drop slot of rate 7000, at a drop rate of 1. Today `drops slime` names no registered subcommand, so CLI11 has nothing to match it to and the run probably ends in a usage error. With the new command, the output has a line that starts with "Slime (1002)", then a TAB, the item label, a TAB and "70 %". The lower-case text matches because names are compared with A-Z folded.

A monster for which `monsterRows` returns nothing produces no line, since a placeholder would be a false drop in a table that scripts read. If TEXT matches only such monsters, the output is empty and the run still succeeds, because the name does exist. Two monsters that share an ID each get their own lines, as `printDrops` works from the table row and never searches by ID. Any MVP rows come through exactly as `monsterRows` gives them.

There is one C++ detail in the call that fills `Shows`. The existing flags are built with `||`, which converts a `CLI::App` to bool in a context that allows an explicit conversion. A lone `*drops` in the braced list would need an implicit conversion, which CLI11 probably does not offer, so I pass `drops->parsed()`. The help text is written by hand, so it needs its own entry, and the comments on the flags and at the head of the code have to mention the drop table.

Tests should load a small folder with at least three monsters: one with several drops, one with none, and one whose name sorts before its position in the file. They should pin the exact lines and their order for `drops`, the shorter output for `drops TEXT`, the effect of `--drop-rate`, and "No such name." with exit code 1 for a text that matches nothing. A useful cross-check is that the keys and values for one monster equal the rows that `monster ID` prints after its "--" line. The existing tests of `find monsters` and of the alphabetical `find items` should cover the reworked `printNamed`.

@@ -1,6 +1,7 @@
 /*
  * Parses a velmora-query command line with CLI11 and loads both tables once through openSession,
- * keeping only the rows the chosen command can name. It then prints one view, report or listing. A
+ * keeping only the rows the chosen command can name. It then prints one view, report, listing or
+ * drop table; the drop table gives each drop row of the monsters it names a line of its own. A
  * listing goes either through Picker, which holds the row order and builds entries on demand, or
  * through RowsWhere, which walks file order without storing row numbers. Refusals travel as
  * NotFound, parse and validation errors as CLI::ParseError and file problems as AppError, and
@@ -348,21 +349,48 @@
     printEntries(s.items, RowsWhere(s.items.size(), listed), out);
 }
 
+// The table rows of a picker's entries whose names hold text, in picker order.
+template <class Table>
+std::vector<std::size_t> namedRows(const Picker<Table>& picker, const std::string& text) {
+    // findByName gives positions in picker.rows, not table rows; the loop maps them back, so
+    // positions {0,2} over rows {7,3,9} become rows 7 and 9.
+    std::vector<std::size_t> rows = findByName(picker.table, picker.rows, NameQuery(text));
+    for (std::size_t& row : rows) {
+        row = picker.rows[row];
+    }
+    return rows;
+}
+
 // The entries of a picker whose names hold text, in picker order.
 template <class Table>
 void printNamed(const Picker<Table>& picker, const std::string& text, std::ostream& out) {
-    // found holds positions in picker.rows, not table rows; the loop maps them back, so found
-    // {0,2} over rows {7,3,9} prints rows 7 and 9.
-    const std::vector<std::size_t> found = findByName(picker.table, picker.rows, NameQuery(text));
+    const std::vector<std::size_t> rows = namedRows(picker, text);
     // No match exits 1 with kNoSuchName before anything is printed.
-    if (found.empty()) {
+    if (rows.empty()) {
         throw NotFound{std::string(kNoSuchName)};
     }
-    std::vector<std::size_t> rows(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        rows[i] = picker.rows[found[i]];
-    }
     printEntries(picker.table, rows, out);
+}
+
+// The drop table: ENTRY TAB KEY TAB VALUE for each drop row of the monsters whose names hold text,
+// the monsters in picker order, KEY and VALUE as in the monster view.
+void printDrops(const Session& s, const std::string& text, std::ostream& out) {
+    const std::vector<std::size_t> rows = namedRows(monsterList(s), text);
+    // Without a text nothing was searched for, so an empty monster table prints an empty drop
+    // table, as the listing does.
+    if (rows.empty() && !text.empty()) {
+        throw NotFound{std::string(kNoSuchName)};
+    }
+    for (const std::size_t row : rows) {
+        // The row itself, not a search by its ID, so monsters sharing an ID each show their own
+        // drops.
+        const MonsterRecord& monster = s.monsters[row];
+        const std::string entry = pickerEntry(monster.name2(), monster.id);
+        // A monster with no drop rows gets no line: a placeholder would read as a drop.
+        for (const auto& [key, value] : monsterRows(monster, s.items, s.dropRate, s.decimal)) {
+            out << entry << '\t' << key << '\t' << value << '\n';
+        }
+    }
 }
 
 void printNamedItems(const Session& s, const std::string& text, std::ostream& out) {
@@ -384,15 +412,48 @@
 // Which command runs, by what it shows.
 struct Shows {
     // Each flag covers the commands that need the same rows: a listing and its find, or a view and
-    // its report.
+    // its report. The drop table has a flag to itself.
     bool monsterList;
     bool itemList;
     bool monster;
     bool item;
+    bool drops;
 };
+
+// The rows the drop table can name when limited to text: every monster, and the items in the slots
+// of those whose names hold text.
+Keep keepDrops(const std::string& text) {
+    Keep keep;  // keep.monsters stays empty, which keeps every monster row
+    keep.items = [text](const MonsterTable& monsters) -> RowFilter<ItemRecord> {
+        // The same test as in namedRows, so every printed monster finds its items.
+        const NameQuery query(text);
+        std::vector<std::int32_t> ids;
+        for (const MonsterRecord& monster : monsters) {
+            if (!query.matches(monster.name2())) {
+                continue;
+            }
+            for (const DropSlot& slot : monster.drops) {
+                ids.push_back(slot.itemId);
+            }
+            for (const DropSlot& slot : monster.mvpDrops) {
+                ids.push_back(slot.itemId);
+            }
+        }
+        // Sorted once, as the filter is asked about every row of the item file.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return [ids = std::move(ids)](const ItemRecord& item) {
+            return std::binary_search(ids.begin(), ids.end(), item.id);
+        };
+    };
+    return keep;
+}
 
 Keep commandKeeps(const Request& r, Shows shows) {
     // Checked in this order; at most one flag is set, since at most one subcommand runs.
+    if (shows.drops) {
+        return keepDrops(r.text);
+    }
     if (shows.monsterList) {
         return keepMonstersOnly();
     }
@@ -420,6 +481,9 @@
            "                                item picker entries; LIST is a comma list of\n"
            "                                consumable,armors,weapons,cards,etc,pets (default: "
            "all)\n"
+           "  drops [TEXT]                  drop table of the monsters whose name matches TEXT\n"
+           "                                (default: all), in picker order, one line per\n"
+           "                                drop row: monster entry, a TAB, KEY, a TAB, VALUE\n"
            "  monster ID                    monster view: its description lines, a line \"--\",\n"
            "                                then one line per drop row: KEY, a TAB, VALUE\n"
            "  item ID [--filter LIST]       item view: its description lines, a line \"--\",\n"
@@ -475,6 +539,9 @@
         cmd->add_option("--sort", r.sort)->check(CLI::IsMember({"db", "alpha"}));
     };
     auto* monsters = app.add_subcommand("monsters");
+    auto* drops = app.add_subcommand("drops");
+    // Not required: left out, r.text stays empty, and every name holds an empty text.
+    drops->add_option("TEXT", r.text);
     auto* items = app.add_subcommand("items");
     addFilter(items);
     addSort(items);
@@ -528,9 +595,12 @@
         // keeps monster 5 and the items in its slots.
         const Session s =
             openSession(r, commandKeeps(r, {*monsters || *findMonsters, *items || *findItems,
-                                            *monster || *reportMonster, *item || *reportItem}));
+                                            *monster || *reportMonster, *item || *reportItem,
+                                            drops->parsed()}));
         if (*monsters) {
             printList(monsterList(s), out);
+        } else if (*drops) {
+            printDrops(s, r.text, out);
         } else if (*items) {
             printItems(s, out);
         } else if (*monster) {
